The co-payee dialog can leave its caller with a result nobody confirmed. If the user declines a co-payee after choosing the primary vendor, the number becomes 0 but the primary vendor's name stays selected. If the dialog is closed without OK, a number already entered remains in force. The number and name should agree after that answer, and leaving without OK should leave both as they were.

The dialog hands its result back through two shared values, `CoPayee()` and `SelectedVendorName()`, and each can be wrong when it closes. In `ok()`, the branch that drops the co-payee sets `CoPayee()` to 0 and goes straight on to `close(ui::RequestCompleted)`. Nothing there touches `SelectedVendorName()`, which probably still holds the name looked up for the number just rejected. In `GetCoPayee()`, the result of `d.Run()` is ignored, so a dialog that was abandoned looks to the caller just like one that was confirmed.

The second fault matters because the entry is probably bound directly to the shared number, so the value changes as soon as the entry is accepted, well before OK makes its checks. The window manager starts with a response of `RequestCancelled`, and it lets Escape or the close box end a window that has no Cancel button. A user can therefore type a number, leave the field and press Escape, and that number stays behind even if it is the primary vendor or is not on file.

Take primary vendor 120, named "Acme Supply". The user enters 120, presses OK and answers No. Under the present lines the caller gets 0 together with "Acme Supply"; under the new ones it gets 0 and an empty name. Now suppose the dialog opens with 45 and that vendor's name, and the user enters 300 and presses Escape. At present `CoPayee()` is 300 afterwards. With the new lines it is 45 again, and the name is the one that was there before the call.

For the first fault, clearing the name next to the assignment of 0 is enough, since no co-payee means no name to look up. For the second, I take copies of both values in `GetCoPayee()` before the dialog is built, and write them back unless `Run()` answers `RequestCompleted`. The alternative is to bind the controls to private copies and publish them at OK. That is also sound, but it means reworking the entry, the name display and the vendor lookup, when a single comparison after the run covers Escape, the close box and a program close-down alike. I restore the name exactly as saved instead of looking it up again, because an abandoned dialog should leave no trace, whatever the caller had put there.

A confirmed dialog keeps its present result apart from the name after a No answer. Answering Yes still returns to the entry with the primary vendor's number in it, and pressing Escape from there now gives the earlier values back. The signature of `GetCoPayee()` stays `void`, so callers compile as they are; I still have to check that none relies on finding a typed number after an Escape. Tests should pin down the No answer with both values checked, an Escape after an accepted number, an Escape after answering Yes, and an ordinary OK that keeps the new number and name.

@@ -102,7 +102,10 @@
         win["?CoPayee"].focus();
         return;
       }
+      // The caller reads the number and the name together, so the primary vendor's name goes with
+      // its number.
       CoPayee() = 0;
+      SelectedVendorName().clear();
     }
     close(ui::RequestCompleted);
   }
@@ -576,9 +579,18 @@
   return v;
 }
 
+// The dialog changes CoPayee() and SelectedVendorName() while the user works in it, before OK has
+// checked the number. Left any other way (Escape, the close box), it must not hand the caller a
+// number that was only tried, which may be the primary vendor or not on file at all, so both
+// values are put back as they were before the call.
 void GetCoPayee() {
+  const uint32_t numberBefore = CoPayee();
+  const std::string nameBefore = SelectedVendorName();
   CoPayeeDialog d;
-  d.Run();
+  if (d.Run() != ui::RequestCompleted) {
+    CoPayee() = numberBefore;
+    SelectedVendorName() = nameBefore;
+  }
 }
 
 // The caller puts the invoice in API and the request in GlobalRequest. The request is taken and
